A program run against the preloaded simulation cannot be tested with a pager that stops answering, because that fault can only be set from C++ test code. Let TELVANOR_SIM_SILENT_FROM give the 0-based number of the first command left unanswered, and report and ignore malformed values.

configureFromEnvironment builds one pager, copies the firmware and repeater settings into its state, and unplugs it if the environment says so. It leaves the pager's silentFrom empty, so a pager set up this way starts without that fault. The simulation already has the fault: silenceFrom in the control API makes a pager log commands from a given number on without executing or answering them. A separate process that only preloads the library has no way to call it, so its handling of a pager that falls silent after some answered commands cannot be exercised from outside.

The smallest solution is to fill silentFrom on the new pager right after its state is assigned. The variable could instead go through parseEnvironment and EnvironmentConfig like the others, but that would widen an interface shared with other code for a value that only this setup step needs. A small helper that returns std::optional<std::size_t> matches the type of silentFrom, so its result can be assigned directly, and an unset variable leaves the member empty as it is today.

Parsing needs some care. std::strtoul skips leading blanks and accepts a sign, so "-1" would wrap to a huge number and silently mean that the fault never happens. I therefore require the first character to be a digit, the whole string to be consumed, and errno to stay 0, which rules out values too large for the type. Anything else, including an empty value, gets one line on stderr in the "telvanor_sim: ignored" form and sets no fault.

With the value "3", the present lines ignore the variable and silentFrom stays empty. With the new lines it holds 3, so commands 0 to 2 are still answered and command 3 is the first without a reply. With "3x", the helper prints the ignored line and silentFrom stays empty. A test should pin down both cases, plus "0", "-1" and the unset variable, by calling applyEnvironment after changing the environment. The variable list in the control header's comment should probably gain an entry separately.

@@ -22,6 +22,22 @@
 
 namespace sim::detail {
 namespace {
+
+// TELVANOR_SIM_SILENT_FROM holds the 0-based number of the first command that the pager set up
+// from the environment leaves unanswered, as silenceFrom does for a test. Unset means no fault.
+std::optional<std::size_t> silentFromEnvironment() {
+    const char* value = std::getenv("TELVANOR_SIM_SILENT_FROM");
+    if (value == nullptr) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(value, &end, 10);
+    // strtoul also takes leading blanks and a sign, and would turn "-1" into a huge number, so the
+    // first character has to be a digit.
+    const bool startsWithDigit = value[0] >= '0' && value[0] <= '9';
+    if (startsWithDigit && *end == '\0' && errno == 0) return std::size_t(number);
+    std::fprintf(stderr, "telvanor_sim: ignored TELVANOR_SIM_SILENT_FROM=%s\n", value);
+    return std::nullopt;
+}
 
 // `variable` names the file's variable in the one line that says, once, that
 // it cannot be written: a developer reading the log must know it is incomplete.
@@ -97,6 +113,8 @@
     }
     b.pagers.push_back(Pager{});
     b.pagers.back().state = state;
+    // The fault belongs to the pager, so a later reset drops it together with the pager.
+    b.pagers.back().silentFrom = silentFromEnvironment();
     // syncPlugFile runs afterwards, so when a plug file is configured, the file's existence
     // overrides this setting.
     if (!config.plugged) unplugPager(b.pagers.back());
